The media control tests cover only one way a server can fail: it accepts the connection and stays silent. A port where nobody listens and a server that drops the connection at once are just as common for radio links, yet neither is tested. The silent case also checks less than the bad-file test does: not the reason, nor the length, position, picture width and file name left behind. Cover refused and dropped connections for http and mms, hold every failed server start to the bad-file checks, and confirm that the control still plays a file afterwards.

The server test opens a raw socket, binds it to a free loopback port, listens and never accepts. The kernel completes the connection from the backlog, so libVLC gets a connection on which no byte ever arrives. That is the only failure this test produces. It tries the failure with an http and an mms URL, and asks that the start is not ok, that it returns within 5 seconds and that the state is `kMediaStopped`.

A silent server is the case where the control has to give up by itself, so it is the right one to have first. The other two everyday failures probably reach the control differently: libVLC itself finds that the connection is refused or closed, and most likely reports an error before the start bound is over. An end of input during opening must not be mistaken for an item that has started. The interface promises that `Play()` never reports success for an item that cannot play, so these paths deserve their own cases.

The second weakness is how little the server test looks at. The loop in the bad-input test checks that the reason is not empty, that `Length()` is 0 before the start, that the position and picture width are 0, and that `FileName()` still gives the name. To be exact, the length is read once, between `SetFileName` and `Play()`. The server loop has none of these checks, so a start that failed with an empty reason would pass there.

I move the body of the bad-input loop into a static helper of the fixture, `ExpectFailedStart`, which takes the control, the name and a time bound. The bound has to be a parameter because the two tests differ: 6 seconds for bad input and 5 seconds for the servers. Copying the extra expectations into the server loop would be shorter to write, but the two lists already differ, and a third test would make that worse.

For the bad-input test nothing is loosened. `Media("missing.avi")`, for example, goes through the same calls in the same order as today: `SetFileName`, the length check, `SetCurrentPosition(-1.0)`, `Play()`, then the result and what is left behind. The trace with the name moves into the helper as well, so a failure still says which item it belongs to.

The socket code becomes a small class, `FailingServer`, with a `Fault` that selects the behaviour. All three faults need a loopback port, and only what follows the bind differs. For `kSilent` it listens and does nothing more, exactly as today. For `kRefuses` it binds without listening, so a connection attempt is refused while the port stays reserved. Closing the socket and reusing its number would also give a refusal, but another process could take the port in between.

`kHangsUp` needs somebody to accept, because the kernel alone never closes a connection that waits in the backlog. `Play()` blocks the test's thread, so the accepting has to happen on a second thread, which closes each client as soon as it has it. It reads no request, because a client that is cut off early is the very thing under test.

That thread must also end. On Linux, `shutdown` on a listening socket makes a blocked `accept4` return with an error, and an `accept4` that begins after the shutdown fails too, so there is no window in which the thread could miss the signal. The destructor shuts down, joins and only then closes the descriptor, which keeps the thread from ever using a number that has been reused. The test binary already reads `/proc/self/maps`, so relying on Linux behaviour adds no new restriction.

The class also repairs a small leak. Today a failing `ASSERT_EQ` on `bind` or `listen` returns from the test before `close(server)`, and the result of `getsockname` is ignored altogether. A constructor cannot use the fatal assertions, so it records whether all the calls succeeded, and each test asserts `Ready()` before it uses the host. The destructor closes the socket on every way out.

Take the http URL on the silent server, with `urlStartMs` at 1500. Under the present lines the test passes if `started.ok` is false, less than 5 seconds have gone by and the state is `kMediaStopped`; a result of `{false, ""}` would satisfy it. Under the new lines the same result fails on the empty reason. The URL must also come back from `FileName()`, and the length, position and picture width must each be 0.

Now take an mms URL on a port that refuses. No check exists for it at present. In the new test the server binds and skips `listen`, the control tries to start, and the helper expects the same failure and the same state left behind. The loops run over two faults and two schemes, so four starts happen, each on a server of its own, with the item released before its server goes away.

All four starts go through one control, and that control then has to play `clip.avi`. Using one control is deliberate: a player or an event left over from a failed stream would most likely show when the next item starts. The bad-input test ends in the same way after its local files, so this asks of streams what is already asked of files.

I considered requiring that refused and dropped connections fail well before 1500 ms, since waiting out the full bound would be a poor experience. The interface promises only a bounded wait, though, and an mms URL may go through more than one transport before libVLC gives up. I therefore keep the 5 second limit, which holds whether the error or the bound ends the start. I also do not check that libVLC really reached the server, because proxy settings on the machine could redirect an http URL.

The expectations rest on the documented contract: length 0 when unknown, picture size 0 when there is no picture, a position that is never negative, and a failed result that carries a reason. A zero position after a failed stream is the one I infer from how bad files behave, and it probably holds because the start asks for the beginning and nothing plays. Only test code changes, and apart from the standard `<string>` and `<thread>` headers it needs nothing new.

@@ -10,17 +10,81 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
 
 using namespace quaverly;
 using namespace quaverly::nsplay;
 using namespace quaverly::test;
 
 namespace {
+
+// A server on a free loopback port that fails its clients in a chosen way.
+class FailingServer {
+public:
+    enum class Fault {
+        kRefuses,  // holds the port but does not listen on it
+        kSilent,   // accepts (the kernel does, from the backlog), sends no byte
+        kHangsUp,  // closes each connection as soon as it is accepted
+    };
+
+    explicit FailingServer(Fault fault) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *const raw = reinterpret_cast<sockaddr *>(&address);
+        ready_ = bind(socket_, raw, size) == 0 && getsockname(socket_, raw, &size) == 0 &&
+                 (fault == Fault::kRefuses || listen(socket_, 8) == 0);
+        host_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        if (ready_ && fault == Fault::kHangsUp)
+            hangingUp_ = std::thread([this] {
+                for (int client; (client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+                    close(client);
+            });
+    }
+    ~FailingServer()
+    {
+        shutdown(socket_, SHUT_RDWR);  // ends the accept of the thread
+        if (hangingUp_.joinable())
+            hangingUp_.join();
+        close(socket_);
+    }
+
+    bool Ready() const { return ready_; }
+    const std::string &Host() const { return host_; }
+
+private:
+    int socket_;
+    bool ready_ = false;
+    std::string host_;
+    std::thread hangingUp_;
+};
 
 class NSPlayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(MediaFolder().empty()) << "the media could not be made"; }
     std::string Out(const char *name) const { return MediaFolder() + "/" + name; }
+
+    // Starts an item that cannot play: the start fails within the bound,
+    // says why and leaves nothing playing.
+    static void ExpectFailedStart(TNSPlay &control, const std::string &name, std::chrono::seconds bound)
+    {
+        SCOPED_TRACE(name);
+        const auto t0 = std::chrono::steady_clock::now();
+        control.SetFileName(name);
+        EXPECT_EQ(0.0, control.Length());
+        control.SetCurrentPosition(-1.0);
+        const MediaStartResult started = control.Play();
+        EXPECT_FALSE(started.ok);
+        EXPECT_FALSE(started.reason.empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
+        EXPECT_EQ(kMediaStopped, control.PlayState());
+        EXPECT_EQ(0.0, control.CurrentPosition());
+        EXPECT_EQ(0, control.PictureWidth());
+        EXPECT_EQ(name, control.FileName());
+    }
 
     // Plays until the item stops by itself (bounded), then releases it so
     // that the WAV file is complete.
@@ -149,19 +213,7 @@
     EXPECT_FALSE(control.Play().ok) << "with no name";
     for (const std::string &name : {Media("missing.avi"), Media("noise.mid"), Media("noise.avi"),
                                    Media("noise.wmv"), Media("gone.asx"), MediaFolder()}) {
-        SCOPED_TRACE(name);
-        const auto t0 = std::chrono::steady_clock::now();
-        control.SetFileName(name);
-        EXPECT_EQ(0.0, control.Length());
-        control.SetCurrentPosition(-1.0);
-        const MediaStartResult started = control.Play();
-        EXPECT_FALSE(started.ok);
-        EXPECT_FALSE(started.reason.empty());
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
-        EXPECT_EQ(kMediaStopped, control.PlayState());
-        EXPECT_EQ(0.0, control.CurrentPosition());
-        EXPECT_EQ(0, control.PictureWidth());
-        EXPECT_EQ(name, control.FileName());
+        ExpectFailedStart(control, name, std::chrono::seconds(6));
     }
     // The control is still good for a playable item afterwards.
     control.SetFileName(Media("clip.avi"));
@@ -170,32 +222,36 @@
 
 TEST_F(NSPlayTest, AServerThatNeverAnswersFailsTheStartWithinItsBound)
 {
-    // Accepts connections (the kernel does, from the backlog) and never
-    // sends a byte.
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address));
-    ASSERT_EQ(0, listen(server, 8));
-    socklen_t size = sizeof address;
-    getsockname(server, reinterpret_cast<sockaddr *>(&address), &size);
-    const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const FailingServer server(FailingServer::Fault::kSilent);
+    ASSERT_TRUE(server.Ready());
 
     NSPlayOptions options = FileOutput(Out("url.wav"));
     options.urlStartMs = 1500;
     TNSPlay control(options);
-    for (const std::string &url : {"http://" + host + "/radio", "mms://" + host + "/radio"}) {
-        SCOPED_TRACE(url);
-        const auto t0 = std::chrono::steady_clock::now();
-        control.SetFileName(url);
-        const MediaStartResult started = control.Play();
-        EXPECT_FALSE(started.ok);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-        EXPECT_EQ(kMediaStopped, control.PlayState());
+    for (const char *scheme : {"http://", "mms://"}) {
+        ExpectFailedStart(control, scheme + server.Host() + "/radio", std::chrono::seconds(5));
         control.SetFileName("");
     }
-    close(server);
+}
+
+TEST_F(NSPlayTest, AServerThatRefusesOrHangsUpFailsTheStartAndLeavesTheControlGood)
+{
+    NSPlayOptions options = FileOutput(Out("fault.wav"));
+    options.urlStartMs = 1500;
+    TNSPlay control(options);
+    for (const auto fault : {FailingServer::Fault::kRefuses, FailingServer::Fault::kHangsUp}) {
+        SCOPED_TRACE(fault == FailingServer::Fault::kRefuses ? "refuses" : "hangs up");
+        for (const char *scheme : {"http://", "mms://"}) {
+            const FailingServer server(fault);
+            ASSERT_TRUE(server.Ready());
+            ExpectFailedStart(control, scheme + server.Host() + "/radio", std::chrono::seconds(5));
+            control.SetFileName("");
+        }
+    }
+    // Nothing of the failed streams stands in the way of a playable item.
+    control.SetFileName(Media("clip.avi"));
+    const MediaStartResult started = control.Play();
+    EXPECT_TRUE(started.ok) << started.reason;
 }
 
 TEST(NSPlayLoading, LibVlcIsLoadedOnlyWhenTheFirstItemNeedsIt)
